A page that begins with an XML declaration such as `<?xml version="1.0" encoding="Shift_JIS"?>` and has no usable charset in a meta element is reported as declaring nothing, although browsers take the encoding from that declaration. Such pages, mostly older XHTML, are then treated as undeclared.

Please have findCharsetDeclaration return the encoding named there, with the offsets of its label, when the scan finds no meta element that decides. A deciding meta element must still win. UTF-16 labels and x-user-defined should be taken as they are for meta elements, and an unknown label should still give no result.

The scan treats `<?` like `<!` and `</`: it looks for the next `>` and moves on. An XML declaration therefore goes by without anyone reading its `encoding`. When the loop in `run` finishes without a deciding meta element, the function returns `std::nullopt`, so a page whose only declaration is the XML one looks exactly like a page with none. The header promises the declaration a browser would act on, and browsers do act on this one, so the present result falls short of that promise.

Take a page that starts with `<?xml version="1.0" encoding="Shift_JIS"?>` and continues with a title and text but no meta charset. Under the present lines the `<?` branch sets `m_pos` to the `>` at offset 41, nothing later decides, and the result is `std::nullopt`. Under the new lines the loop runs the same way, but the last step reads the declaration. It finds `encoding` at offset 20, the `=` at 28 and the opening quote at 29, so the label runs from 30 to 39 and the encoding is Shift_JIS.

The order of precedence matters more than the parsing. The obvious place to read the declaration is the `<?` branch itself, since the scan already stops there. Returning from that branch would let the XML declaration beat a later `<meta charset>`, which is the wrong way round for browsers and would change the answer for pages that are read correctly today. If the same page also contains `<meta charset=utf-8>` within the scanned bytes, the answer is UTF-8 now and has to remain UTF-8. I therefore leave that branch skipping the declaration and say why in its comment.

The fallback belongs at the end of `run`, where the comment already gathers the ways of ending without a result: reaching the limit, an unclosed comment, and a tag cut off by the limit. Replacing the single `return std::nullopt` there with a call to `charsetOfXmlDeclaration(m_page)` covers those cases together. A long XHTML head whose last tag is cut by the scan limit still gets the encoding from its first line. `m_page` holds only the scanned bytes, so the new function cannot read a declaration that closes beyond the limit.

I write the reader as a free function that takes the page, next to `charsetOfContent`, because it needs no scanning state. The attribute reader in `PreScan` looks tempting for reuse, but it follows HTML rules: it probably accepts unquoted values and ignores letter case. An XML declaration has neither freedom. The new function compares `<?xml` and `encoding` as written and requires a single or double quote around the label.

It also has to recognise only a real declaration. The page must start with `<?xml` at its first byte, followed by white space, so `<?xml-stylesheet` is not mistaken for it. All further searching happens in the bytes before the first `>`, so the word `encoding` somewhere in the body text cannot be picked up. A missing `>`, a missing `=`, or a quote that is not closed before the `>` gives no result.

White space inside the quotes needs a decision, because `labelAt` trims the range it is given. Left alone, `encoding=" utf-8 "` would be accepted, whereas browsers reject an XML label containing white space. I check the quoted bytes before calling `labelAt`, so this case stays without a result. An empty or unknown label needs no extra check, since `labelAt` returns `std::nullopt` when `encodingOfLabel` knows no encoding for it.

The substitutions at the end of `meta` have to apply here too. The header says that UTF-16 labels are taken as UTF-8 and x-user-defined as windows-1252, without tying that to the kind of declaration. A declaration that can be read byte by byte as ASCII is not in a UTF-16 page anyway. Copying those comparisons would invite the two places to drift apart, so I move them into `usedEncoding` and call it from both. For meta elements the mapping is the same as before.

Callers will notice the difference, and that is the purpose. The site decoding and page conversion code both call `findCharsetDeclaration`, and they now get a result for pages where they got none. `labelStart` and `labelEnd` still delimit exactly the label bytes, so code that replaces the label in place should probably work unchanged, though the conversion path deserves a check with an XHTML page. The header's opening comment mentions only meta elements and can be brought up to date separately.

Tests should pin the offsets 30 and 39 and the encoding for the example above, and the same page with a later `<meta charset=utf-8>` giving UTF-8. Further cases worth having are a meta element with an unknown label after a good XML declaration, a tag cut off at the scan limit, single quotes, spaces around `=`, and `encoding="utf-16"` giving UTF-8. On the negative side, a declaration preceded by a blank line, `<?xml-stylesheet`, an unclosed quote and a label with white space should all give `std::nullopt`.

@@ -4,8 +4,9 @@
  * their attributes, and markup declarations. It hands each <meta element to meta, which reads
  * attributes one at a time through attribute and readValue. Attribute values are kept lower-cased
  * together with their page offset, so charsetOfContent and labelAt can turn positions in a value
- * back into page offsets for the label. Running out of scanned bytes inside a tag ends the scan
- * with no result.
+ * back into page offsets for the label. Running out of scanned bytes inside a tag ends the scan.
+ * When no meta element has decided by the end of the scan, charsetOfXmlDeclaration reads the XML
+ * declaration the page may start with.
  */
 #include "codec/charsetdeclaration.h"
 
@@ -95,6 +96,56 @@
     while (end < s.size() && !isSpace(uchar(s[end])) && s[end] != ';')
         ++end;
     return labelAt(page, a.valueAt + i, a.valueAt + end);
+}
+
+// The encoding browsers use when a page declares this one. A declaration that reads as ASCII is
+// not in a UTF-16 page, whatever it says.
+QByteArrayView usedEncoding(QByteArrayView encoding)
+{
+    if (encoding == "UTF-16LE" || encoding == "UTF-16BE")
+        return "UTF-8";
+    if (encoding == "x-user-defined")
+        return "windows-1252";
+    return encoding;
+}
+
+// The encoding named in an XML declaration at the very start of the page, as in
+// <?xml version="1.0" encoding="Shift_JIS"?>.
+std::optional<CharsetDeclaration> charsetOfXmlDeclaration(QByteArrayView page)
+{
+    // XML is case-sensitive, so the bytes are compared as they stand. The white space tells the
+    // declaration from other instructions such as <?xml-stylesheet.
+    if (!page.startsWith("<?xml") || page.size() < 6 || !isSpace(uchar(page[5])))
+        return std::nullopt;
+    const qsizetype end = page.indexOf('>');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayView xml = page.first(end);
+    qsizetype i = xml.indexOf("encoding", 6);
+    if (i < 0)
+        return std::nullopt;
+    i += 8;
+    while (i < xml.size() && isSpace(uchar(xml[i])))
+        ++i;
+    if (i >= xml.size() || xml[i] != '=')
+        return std::nullopt;
+    ++i;
+    while (i < xml.size() && isSpace(uchar(xml[i])))
+        ++i;
+    // Unlike in a meta element, the label must be quoted.
+    if (i >= xml.size() || (xml[i] != '"' && xml[i] != '\''))
+        return std::nullopt;
+    const qsizetype close = xml.indexOf(xml[i], i + 1);
+    if (close < 0)
+        return std::nullopt;
+    // labelAt would trim white space, but browsers reject an XML label that has any.
+    const QByteArrayView label = xml.sliced(i + 1, close - i - 1);
+    if (std::any_of(label.begin(), label.end(), isSpace))
+        return std::nullopt;
+    auto found = labelAt(page, i + 1, close);
+    if (found)
+        found->encoding = usedEncoding(found->encoding);
+    return found;
 }
 
 class PreScan
@@ -248,10 +299,7 @@
     }
     if (needPragma == Unset || (needPragma == Needed && !gotPragma) || !charset)
         return false;
-    if (charset->encoding == "UTF-16LE" || charset->encoding == "UTF-16BE")
-        charset->encoding = "UTF-8";
-    else if (charset->encoding == "x-user-defined")
-        charset->encoding = "windows-1252";
+    charset->encoding = usedEncoding(charset->encoding);
     result = charset;
     return true;
 }
@@ -289,16 +337,17 @@
                 break;
         } else if (at("<!") || at("</") || at("<?")) {
             // Markup declarations, "</" not followed by a letter and processing instructions are
-            // skipped up to the next '>'.
+            // skipped up to the next '>'. So is an XML declaration, since a meta element after it
+            // takes precedence.
             const qsizetype close = m_page.indexOf('>', m_pos + 2);
             if (close < 0)
                 break;
             m_pos = close;
         }
     }
-    // Reaching the scan limit, an unclosed comment or a tag cut off by the limit all give no
-    // declaration.
-    return std::nullopt;
+    // Reaching the scan limit, an unclosed comment or a tag cut off by the limit all leave only
+    // the XML declaration to go by.
+    return charsetOfXmlDeclaration(m_page);
 }
 
 } // namespace
